Opening a key reader can fail in a way its callers are not prepared for. When the system cannot start the reading thread, for example because it is short of memory or threads, openKeyReader throws instead of returning an error, and the input device and the wake-up eventfd stay open for the rest of the process. Callers expect a null reader and an error text, as they get when the device cannot be opened. A failed thread start should be reported the same way and should leave no descriptor open. Successful opens and the existing error texts must stay as they are.

openKeyReader acquires three resources in order: the device descriptor, an eventfd, and a KeyReader whose constructor starts the reading thread. The first two can fail, and each has its own check that returns a null reader with an error. The third can fail too, but nothing handles it. The final return statement calls new KeyReader(fd, wake) as if it could not go wrong.

It can go wrong in the constructor body, where thread_ is assigned a new std::thread. The std::thread constructor reports a failed start by throwing std::system_error, typically with EAGAIN when the system lacks the memory or the thread slots. Because that exception leaves the KeyReader constructor, the object never counts as constructed and ~KeyReader does not run. The language destroys the members, but deviceFd_ and wakeFd_ are plain ints, so destroying them closes nothing.

Take a device that opens as descriptor 7 and an eventfd that comes back as 8, and let the thread start fail with EAGAIN. Today the std::system_error passes straight through openKeyReader, no KeyReaderOpen is returned, and 7 and 8 stay open with no variable left that holds their numbers. If a caller did catch the exception and try again, each further failure would cost two more descriptors, until open or eventfd itself failed with EMFILE.

The exception also breaks the convention of this code, where errors are values. KeyReaderOpen has an error member for exactly this purpose, and the scanner thread uses the result of openKeyReader as an ordinary value beside another KeyReaderOpen that it builds with an error text. It probably has no handler for an exception. One that escapes a thread's function ends the whole process, which is far too much for a scanner that could not be opened this time.

The smallest remedy would be a catch block with two close calls in it. I prefer to give each descriptor an owner for as long as openKeyReader is responsible for it. The eventfd failure already closes fd by hand, and a catch block would add a second hand-written cleanup that must be kept in step with the first. It would also miss std::bad_alloc, which new KeyReader can throw, unless I caught everything. A small PendingFd class in the anonymous namespace closes its descriptor in its destructor, so early returns and exceptions are covered by the same code.

The important point is the moment when ownership moves. The reader closes its descriptors when it is destroyed, so PendingFd must give them up once a reader exists, and no sooner. I therefore pass the plain numbers to the constructor with get(), store the new object in a unique_ptr, and call handOver() on both owners only after the try block. Nothing between the successful construction and those two calls can throw, so no descriptor is closed twice and none is left without an owner. The constructor gets a comment stating this rule, because its signature alone does not tell a reader of the code who owns the descriptors after a throw.

In the catch block I handle std::system_error only and turn it into syscallError("pthread_create", e.code().value()). The code carried by the thread's exception is an error number, which is what syscallError expects, and the result has the same form as the existing eventfd error. With descriptors 7 and 8 as before, the caller now gets a null reader and the message "pthread_create: Resource temporarily unavailable", and both descriptors are closed when openKeyReader returns. I leave std::bad_alloc to propagate as it does today, but it no longer leaks the descriptors.

The two existing failures have to keep their results. If open fails with ENOENT, PendingFd holds -1, valid() is false, and the return still builds osError("open", boxPath, errno). If eventfd fails with EMFILE, the returned error is built from errno before the local owners are destroyed, so closing the device cannot overwrite the number first. That ordering is why the separate Error variable of the present code is no longer needed. A PendingFd that holds -1 skips the close call, so a failed open does not lead to a pointless close(-1).

A successful open goes through the same steps as before: the same open flags, the same eventfd flags, and the same constructor arguments. The header needs no change, because the constructor's signature and the friend declaration stay as they are and PendingFd is private to this source file. The new code does need direct includes for std::unique_ptr, std::system_error and std::move.

A test should make the thread start fail and check three things: the reader is null, the error is set, and the number of entries in /proc/self/fd is the same after the call as before it. A limit on the number of processes is a poor way to provoke the failure, because the opener requires superuser rights and the superuser is normally exempt from that limit. Setting an absurdly large default thread stack with pthread_setattr_default_np is probably the simplest way under glibc. A second check should restore the default and open the same device successfully, to show that a failed attempt leaves nothing behind that hinders the next one.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/sandbox.h"
@@ -18,6 +21,26 @@
 namespace qx {
 namespace {
 
+// A descriptor that openKeyReader() owns until a KeyReader has taken it over.
+// Every way out before that closes it, an exception included.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the reader closes the descriptor.
+  void handOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The kernel's record size of this platform: 24 bytes on 64-bit hosts, 16 on
 // the 32-bit box.
 constexpr size_t kRecordSize = sizeof(input_event);
@@ -25,6 +48,9 @@
 
 }  // namespace
 
+// Owns both descriptors once it has returned. When the thread cannot be
+// started it throws std::system_error; the destructor does not run then, and
+// the descriptors are still the caller's to close.
 KeyReader::KeyReader(int deviceFd, int wakeFd) : deviceFd_(deviceFd), wakeFd_(wakeFd) {
   thread_ = std::thread([this] { readLoop(); });
 }
@@ -81,15 +107,21 @@
   }
   // Non-blocking so that opening a FIFO does not wait for its writer; the
   // reading thread waits in poll() instead.
-  int fd = ::open(rootPath(boxPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {nullptr, osError("open", boxPath, errno)};
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    Error e = syscallError("eventfd", errno);
-    ::close(fd);
-    return {nullptr, e};
+  PendingFd fd(::open(rootPath(boxPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return {nullptr, osError("open", boxPath, errno)};
+  PendingFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) return {nullptr, syscallError("eventfd", errno)};
+  std::unique_ptr<KeyReader> reader;
+  try {
+    reader.reset(new KeyReader(fd.get(), wake.get()));
+  } catch (const std::system_error& e) {
+    // The reading thread could not be started (too little memory, too many
+    // threads): an error like the others, not an exception for the caller.
+    return {nullptr, syscallError("pthread_create", e.code().value())};
   }
-  return {std::unique_ptr<KeyReader>(new KeyReader(fd, wake)), std::nullopt};
+  fd.handOver();
+  wake.handOver();
+  return {std::move(reader), std::nullopt};
 }
 
 }  // namespace qx
